When AnIdleToolTabWakesNothing fails, its own message gives only the tab number. The recorded receivers carry a class name and an object name, so an unnamed QTimer does not reveal which widget keeps it going. An endless animation is worse, because its ticks arrive at an object inside Qt. The failure should say where each recorded receiver sits among its parents and how often it was woken in the last second watched. It should also name the animations still running in the window. What makes the test pass or fail must stay the same.

The idle check installs TimerEvents on the application, collects one entry per QEvent::Timer, and expects the last second watched to be empty. When that fails, the reader has to find the timer that never stopped. Today eventFilter records only the receiver's class name, a space and its objectName, and the message adds only "tab " and the number. That proves something is awake but rarely says what.

There are two separate reasons for this. First, a QTimer receives its own timer event, so the recorded class is QTimer rather than the class of the widget that owns it, and such timers seldom have an object name. Second, Qt drives the animations of a thread from one shared internal driver. A spinner built on QVariantAnimation therefore shows up as that driver, which has no link to the spinner. The dashboard does use such animations: BusyLook turns its spinner with one, and NavItemView fades its tint with another.

For the first reason I record the receiver's chain of parents instead of the receiver alone. ownerChain walks parent() up to the root and joins the class names, adding "#" and the object name where there is one. The chain has to be built inside eventFilter, at the moment of the event. Storing QObject pointers and describing them after the wait would be shorter in the filter, but a receiver may be deleted before the second ends, and the description would then read a dangling pointer. Strings avoid that, and the cost of a short walk per timer event is negligible next to a one-second window.

For the second reason no walk from the receiver can help, because the driver is not a child of the animated widget. So runningAnimations searches the window's object tree for QAbstractAnimation objects in the Running state and describes each with the same chain. It is called only in the streamed part of EXPECT_EQ, which gtest evaluates only on failure, so a passing run does no extra search. An animation that never ends is still running when the check is made, so reading its state then is enough for the fault this test looks for.

A timer firing sixty times a second leaves sixty identical entries, and printing them one by one would bury the useful part. tally keeps one entry per distinct text, in order of first appearance, and appends its count. It answers "none" for an empty list, so a failure caused by a plain timer says outright that no animation was found.

Take an unnamed QTimer whose parent is an unnamed AppButton, itself without a parent, firing sixty times in the last second on tab 5. Under the present lines each entry is "QTimer " with a trailing space, and the message ends with "tab 5". Under the new lines each entry is "QTimer < velantis::AppButton", and the message reads "tab 5 still wakes QTimer < velantis::AppButton x60; animations running: none". With real nesting the chain simply goes on up to the window. For an endless animation the first part still names the Qt driver, while the second names the animation and its parents.

The search has a limit: it follows parent links from the window, so an animation held by an object outside that tree is missed. BusyLook is a member of its button, and whether it is also the button's QObject child has to be checked. If it is not, its spinner would be absent from the second part. The function's comment therefore speaks of the object tree under root and promises no more than that.

The outcome of the test does not change. The filter still appends exactly one entry per timer event and returns false, and the comparison is still between woken and an empty QStringList, so only the text of the entries differs. The two comments on TimerEvents that describe the recorded text have to follow the new form. I see no need for a separate test of the helpers, since they serve only the failure message; making a tab's timer endless locally would be the way to look at the wording.

@@ -1,5 +1,6 @@
 // What the dashboard starts and when, the settings it copies, the garment picking, and the
 // notification panel, against recording fakes on a virtual clock.
+#include <QAbstractAnimation>
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -93,7 +94,42 @@
     settle();
 }
 
-// Counts the timer events the application delivers, by the class of their receiver.
+// Describes object and its parents up to the root, as "QTimer < AppButton#save < QWidget": the
+// class of each and, where it has one, its object name after a '#'.
+QString ownerChain(const QObject* object)
+{
+    QStringList links;
+    for (; object; object = object->parent()) {
+        QString link = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            link += QStringLiteral("#") + object->objectName();
+        links.append(link);
+    }
+    return links.join(QStringLiteral(" < "));
+}
+
+// The owner chains of the animations running now in the object tree under root. Qt ticks them from
+// an internal object of its own, so the receiver of a timer event does not tell which one runs.
+QStringList runningAnimations(const QObject* root)
+{
+    QStringList running;
+    for (const QAbstractAnimation* animation : root->findChildren<QAbstractAnimation*>())
+        if (animation->state() == QAbstractAnimation::Running)
+            running.append(ownerChain(animation));
+    return running;
+}
+
+// For failure messages: each distinct entry once with its count ("QTimer x60"), or "none".
+std::string tally(const QStringList& names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    for (QString& name : distinct)
+        name += QStringLiteral(" x") + QString::number(names.count(name));
+    return distinct.isEmpty() ? std::string("none") : distinct.join(QStringLiteral(", ")).toStdString();
+}
+
+// Records the timer events the application delivers, by their receiver and its owners.
 class TimerEvents final : public QObject {
 public:
     // The filter is installed on the application, so every event passes through eventFilter while
@@ -104,13 +140,12 @@
     QStringList receivers;
 
 protected:
-    // Records "ClassName objectName" for each timer event. Returning false lets the event reach
-    // its receiver unchanged.
+    // Records the receiver's owner chain for each timer event, as text because the receiver may be
+    // gone when the test reads it. Returning false lets the event reach its receiver unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Timer)
-            receivers.append(QString::fromLatin1(watched->metaObject()->className()) + u' ' +
-                             watched->objectName());
+            receivers.append(ownerChain(watched));
         return false;
     }
 };
@@ -139,7 +174,9 @@
             if (woken.isEmpty())
                 break;
         }
-        EXPECT_EQ(woken, QStringList()) << "tab " << tab;
+        EXPECT_EQ(woken, QStringList())
+            << "tab " << tab << " still wakes " << tally(woken)
+            << "; animations running: " << tally(runningAnimations(window));
     }
     Paths::reset();
 }
